A document subcommand's FONT argument only works when it is the exact path of the binary index file. A CID font lives in one folder, though, and users naturally type that folder, or the index file's path without .sqf. Today that path goes to the document as typed, so the wrong thing is opened.

Let FONT also be the font's folder when it holds a single index file, or the index path without .sqf. If the folder holds several index files, don't guess: fail, and name them on the error stream. Exact paths must work as before, and the option's help should mention the new forms.

DocumentSession::open turns the FONT argument into an absolute path and hands that path straight to document_.openFont. Nothing in between looks at what the path refers to. If the user types the font's folder, openFont receives a directory. If the user types the index path without its extension, openFont receives a name that usually does not exist. In both cases the document probably answers that the index file can't be read, which is correct but unhelpful when the right file is one obvious step away.

The need follows from how the program stores a font. A CID font is a folder of subset font files together with a binary index file, and the document itself keeps both a folder and an index file path. For someone at a shell, the folder is the font, and tab completion tends to stop at the folder name. The help text of FONT speaks only of the binary index file, so it also has to describe the wider meaning.

The resolution belongs in open, because every subcommand that opens a font through the session then behaves alike without touching its own code. The option definition in addOpenOptions is the other candidate, for example with a CLI11 transform on FONT. I decide against that because the lookup would run while the command line is parsed, and a folder with several index files would become a usage error instead of a message from the command on the session's error stream. Teaching Document::openFont about folders would be wrong too: the document is shared with the GUI, whose file dialog already yields a file.

The order of the checks matters. The absolute path is tested for being a directory first. Otherwise, a path that already ends in the index extension, or that exists at all, is returned unchanged, so exact paths reach openFont exactly as they do now. Only a path that does not exist and lacks the extension is tried with .sqf added. If a folder Mincho and a file Mincho.sqf stand side by side, typing Mincho means the folder, since that is what the typed path really names.

I add the extension with operator+= on the path rather than with replace_extension. Font names can contain dots, and for a name like Mincho.v2 replace_extension would look for Mincho.sqf, which may be a different font. Adding to the end gives Mincho.v2.sqf. The check on the extension also prevents a mistyped Mincho.sqf from being looked up as Mincho.sqf.sqf. If the completed name is not a regular file, the typed path goes on to openFont, so the failure still names what the user wrote.

For a folder, I collect the regular files whose extension is sqf. I compare without regard to case, because font folders move between systems and a file may well be called MINCHO.SQF. The extension comes from document_text::kIndexExtension, so the tool does not carry its own copy of it. That case rule applies only to recognising names: completing a path without an extension adds the lower-case form, and on a case-sensitive file system it does not find an upper-case file.

Exactly one match is opened. With several matches I refuse rather than prefer the file named after the folder. That preference looks tempting, but these commands write to the font, and silently changing the wrong index is worse than asking for a longer path. The message lists the file names in sorted order, because directory iteration has no defined order and the text should be the same on each run. With no match, the folder path goes on to openFont as it does now, so that failure stays the document's to report.

Errors while reading the folder need some care. I use the error_code forms of the filesystem calls, so an unreadable folder does not throw out of open. If iteration stops halfway, the matches found so far prove nothing about uniqueness, so the list is cleared and the folder path goes to openFont. The absolute call keeps its throwing form, as it has today.

Take the folder /work/Mincho, which holds Mincho.sqf and some subset font files, and a user in /work who types Mincho. The present line calls openFont with /work/Mincho, a directory. The new code finds one index file and calls openFont with /work/Mincho/Mincho.sqf. If the folder also holds Draft.sqf, the present line still passes /work/Mincho, while the new code prints "The folder /work/Mincho holds several index files: Draft.sqf, Mincho.sqf. Give one of them." and open returns false without calling openFont. Typing Mincho/Mincho gives /work/Mincho/Mincho now and /work/Mincho/Mincho.sqf afterwards.

The callers need no new code, since a false result from open is already how a failed opening is reported. One thing still has to be checked: a command that uses its own copy of the index argument after opening, for instance to build an output name, would see the typed path rather than the resolved one. The document's indexFile is the right source for that.

Tests should pin down a folder with one index file, a folder with two, which must fail and name both in order, and a path without the extension, including a name with a dot in it. A further case should show that an exact path still opens as it is and that a folder without an index file still fails. An upper-case extension inside a folder deserves its own check, because it is easy to lose in a later simplification.

@@ -4,13 +4,22 @@
  * each outcome's messages on the error stream, and then either saves or discards the subset font
  * files the command wrote. A command calls open, then its operation, then commit, or abandon when
  * it stops before saving; both return the process exit status. fontNumber turns a 1-based font
- * number from the command line into a 0-based index for the open font.
+ * number from the command line into a 0-based index for the open font. Besides the index file's own
+ * path, open takes that path without its extension, or the folder of the font when it holds a
+ * single index file.
  */
 #include "cli/document_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text_format.h"
 #include "cidfont/standard_document_hooks.h"
@@ -18,6 +27,63 @@
 #include "postscript/program_encodings.h"
 
 namespace sorvella::cli {
+
+namespace {
+
+constexpr const char* kSeveralIndexFiles =
+    "The folder %s holds several index files: %s. Give one of them.";
+
+// Whether the name ends in the index file extension, in any case.
+bool hasIndexExtension(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();  // with its dot
+  const std::string_view wanted = document_text::kIndexExtension;
+  return extension.size() == wanted.size() + 1 &&
+         std::equal(wanted.begin(), wanted.end(), extension.begin() + 1, [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The index files directly in `folder`, sorted; none when the folder can't be read to its end.
+std::vector<std::filesystem::path> indexFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entryError;
+    if (hasIndexExtension(it->path()) && it->is_regular_file(entryError))
+      files.push_back(it->path());
+  }
+  if (ec) files.clear();
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The index file that a path from the command line stands for. A path that leads to none comes
+// back as it is, for the document to report; nothing (with a message) when a folder holds several.
+std::optional<std::filesystem::path> findIndexFile(const std::filesystem::path& given,
+                                                   std::ostream& err) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(given, ec)) {
+    const std::vector<std::filesystem::path> files = indexFilesIn(given);
+    if (files.empty()) return given;
+    if (files.size() == 1) return files.front();
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+      if (!names.empty()) names += ", ";
+      names += file.filename().string();
+    }
+    err << formatText(kSeveralIndexFiles, given.string().c_str(), names.c_str()) << '\n';
+    return std::nullopt;
+  }
+  if (hasIndexExtension(given) || std::filesystem::exists(given, ec)) return given;
+  // Added at the end rather than replaced: a font's name may hold dots of its own.
+  std::filesystem::path completed = given;
+  completed += std::string(".") + document_text::kIndexExtension;
+  if (std::filesystem::is_regular_file(completed, ec)) return completed;
+  return given;
+}
+
+}  // namespace
 
 const SystemFonts& cliSystemFonts() {
   // A function-local static, so the system font list is built once, on first use, and shared by
@@ -31,7 +97,11 @@
 }
 
 void addOpenOptions(CLI::App& command, std::filesystem::path& index, OpenOptions& options) {
-  command.add_option("FONT", index, "The binary index file (.sqf) of the CID font")->required();
+  command
+      .add_option("FONT", index,
+                  "The binary index file (.sqf) of the CID font, with or without its extension, "
+                  "or the folder that holds it")
+      ->required();
   command
       .add_option("--missing", options.missing,
                   "What to do when subset font files are missing: delete the fonts or ignore")
@@ -56,7 +126,9 @@
                                                              : MissingFonts::kFail;
   // The index path is made absolute before the document sees it, so the path it keeps does not
   // depend on the current directory.
-  return report(document_.openFont(std::filesystem::absolute(index), missing));
+  const std::optional<std::filesystem::path> file =
+      findIndexFile(std::filesystem::absolute(index), err_);
+  return file && report(document_.openFont(*file, missing));
 }
 
 bool DocumentSession::report(const CommandOutcome& outcome) {
